When a node of `StepWalk` is compared with the plain walk, the test looks at its position, its counters and its figures by depth. What the walk says about the node itself is not compared there: its verdict, the attacking row, the queens standing, the non-promising count and the row the next node tests. The attacker test looks at two nodes, neither attacked from more than one row. Please have that comparison cover these answers too, and add readable cases for a square attacked from two rows and for the next row on board 4, because the step-by-step explanations depend on them.

`expect_at` compares a `StepWalk` with one recorded node of the plain walk. It checks the node number, the depth, the columns, `promising()`, `solutions()` and the figures by depth. It does not ask for `verdict()`, `attacker()`, `queens_standing()`, `non_promising()` or `next_row()`. Those are the answers a user reads about a step, since the explanation text names the attacking row and the row the search returns to. An error in one of them could leave every counter right and still give a student a wrong sentence.

The attacker test is also thin for what its name promises. It checks node 4 of board 4, the path 1 2, and node 27, a solution. At node 4 there is only one earlier queen, so "first" has no meaning there: an implementation that returned the last attacking row would pass as well. Node 27 has no attacker at all. The test needs a square attacked from two rows, and also one attacked only from below row 1.

The reference data can supply most of this cheaply. The lambda `attacked` already goes through the earlier rows from the top and stops at the first one that shares a column or a diagonal with the last queen. It then throws that row away and returns `true`. If it returns `k` instead, and 0 when the loop finds nothing, the plain walk knows the attacker of each node with the same comparison as before. Rows start at 1, so 0 is free to mean "none", which is also the convention of `attacker()`. I rename the lambda to `attacking_row`, because `attacked` would read badly for something that returns a row, and I state its return type as `int32_t`.

The other option is to work out the attacker inside `expect_at` from `node.path`. That would put a second copy of the column and diagonal test in this file, and the two could drift apart. Calling the `first_attacker` function declared next to `StepWalk` is worse, since `attacker()` is defined through it and the check would compare the function with itself. Keeping the row the plain walk finds leaves the reference independent.

For the next row, the simplest independent source is the order of the recorded nodes. Whatever rule `next_row()` follows, its answer has to be the depth of the node that comes next. On entering a node, `visit` can therefore write the current path length into the node recorded just before it. The root has no node before it, so the write is guarded by `seen.empty()`. The last node is never followed by another, so its field keeps the default 0, which is what `next_row()` is documented to give after the last node.

The expected verdict follows from two facts: whether the plain walk found an attacker, and whether the path has `n` squares. A refused node is `NonPromising` even at full depth, so the refusal has to be tested first. Otherwise a failed square in the last row would be expected to be a solution. The queens standing are the path length, less one when the last square is refused, and the non-promising count is `k` minus the promising nodes so far.

On board 4 the path 1 3 3 is node 8. Its last square shares a column with the queen of row 2 and a diagonal with the queen of row 1, where both the column and row distances are 2. The present lambda returns `true` for it and the node keeps no row. With the new lines it returns 1, and `expect_at` requires `attacker()` to be 1 at that node. Node 7, the path 1 3 2, is attacked only by row 2, so the recorded row is 2. Together these two nodes tell "first", "last" and "always row 1" apart, which is why I also state them directly in the attacker test.

For the next row I add a small table on board 4 that a reader can check by hand. The root leads to row 1, and node 2 leads down to row 2. Node 4 is refused with columns left, so row 2 continues. Node 9, the path 1 3 4, uses the last column of row 3, so the walk returns to row 2 while two queens stand. Node 27 is a solution in column 3, so row 4 still has column 4 to try. Node 61 ends the walk, and the expected row is 0.

The new comparisons go into `expect_at` rather than a separate loop, so they apply however its callers reach a node. The new assertions carry the node number like the ones around them. The table repeats a few of these nodes on purpose, because a failing row there can be understood without tracing the plain walk.

None of the existing assertions changes. `ok` is still true exactly when no earlier queen attacks the last square, so the promising and solution counters and the figures by depth grow as before. Each recorded node gains two small integers, which is little next to the copy of the figures by depth it already holds. The program itself is untouched, and the expected values follow from the documented meaning of each accessor.

@@ -28,6 +28,10 @@
   // A full copy for each node, so that stepping back can be checked against the figures as they
   // were and not just against the final ones.
   std::vector<DepthFigures> by_depth;
+  // The first row, from the top, whose queen attacks the last square; 0 where none does.
+  int32_t attacker;
+  // The row of the node after this one, filled in when that node is met; the last node keeps 0.
+  int32_t next_row = 0;
 };
 
 // The walk as PlainSearch walks it, node by node.
@@ -36,7 +40,8 @@
   std::vector<int32_t> path;
   uint64_t promising = 0, solutions = 0;
   std::vector<DepthFigures> by_depth(size_t(n + 1));
-  const auto attacked = [&] {
+  // The first row whose queen attacks the last one, or 0.
+  const auto attacking_row = [&]() -> int32_t {
     // Just the last queen is compared with the earlier ones, because a path is extended only after
     // it has passed this test. For 1 2 the column difference is 1 and so is the row distance,
     // hence a shared diagonal. The empty path has nothing to compare and the root counts as
@@ -44,21 +49,24 @@
     const int32_t i = int32_t(path.size());
     for (int32_t k = 1; k < i; ++k) {
       const int32_t d = path[size_t(i - 1)] - path[size_t(k - 1)];
-      if (d == 0 || d == i - k || d == k - i) return true;
-    }
-    return false;
+      if (d == 0 || d == i - k || d == k - i) return k;
+    }
+    return 0;
   };
   // A lambda cannot call itself by name, so it receives itself as an argument; the stated return
   // type is what allows the recursive call.
   const auto visit = [&](auto&& self) -> void {
-    const bool ok = !attacked();
+    // The node recorded last is the one just before this node in the walk's order.
+    if (!seen.empty()) seen.back().next_row = int32_t(path.size());
+    const int32_t attacker = attacking_row();
+    const bool ok = attacker == 0;
     promising += ok;
     solutions += ok && int32_t(path.size()) == n;
     ++by_depth[path.size()].checked;
     by_depth[path.size()].promising += ok;
     // Recorded before the children are visited and after the counters have grown, so a node's own
     // check is included in its figures.
-    seen.push_back({path, promising, solutions, by_depth});
+    seen.push_back({path, promising, solutions, by_depth, attacker});
     if (!ok || int32_t(path.size()) == n) return;
     for (int32_t j = 1; j <= n; ++j) {
       path.push_back(j);
@@ -93,6 +101,20 @@
   ASSERT_EQ(walk.depth(), int32_t(node.path.size())) << "node " << k;
   for (size_t r = 0; r < node.path.size(); ++r)
     ASSERT_EQ(walk.columns()[r + 1], node.path[r]) << "node " << k;
+  // What the walk says of the node itself. A refused square in the last row is no solution, so
+  // the refusal is looked at first.
+  const int32_t length = int32_t(node.path.size());
+  const bool refused = node.attacker != 0;
+  StepWalk::Verdict verdict = StepWalk::Verdict::Promising;
+  if (refused)
+    verdict = StepWalk::Verdict::NonPromising;
+  else if (length == walk.n())
+    verdict = StepWalk::Verdict::Solution;
+  ASSERT_EQ(walk.verdict(), verdict) << "node " << k;
+  ASSERT_EQ(walk.attacker(), node.attacker) << "node " << k;
+  ASSERT_EQ(walk.queens_standing(), refused ? length - 1 : length) << "node " << k;
+  ASSERT_EQ(walk.next_row(), node.next_row) << "node " << k;
+  ASSERT_EQ(walk.non_promising(), k - node.promising) << "node " << k;
   ASSERT_EQ(walk.promising(), node.promising) << "node " << k;
   ASSERT_EQ(walk.solutions(), node.solutions) << "node " << k;
   expect_same_depths(walk, node.by_depth, k);
@@ -365,8 +387,34 @@
   const SubtreeSizes sizes(4, nullptr);
   ASSERT_TRUE(walk.GoToNode(4, sizes));  // 1 2: the diagonal of row 1
   EXPECT_EQ(walk.attacker(), 1);
+  ASSERT_TRUE(walk.GoToNode(7, sizes));  // 1 3 2: the diagonal of row 2 alone
+  EXPECT_EQ(walk.attacker(), 2);
+  ASSERT_TRUE(walk.GoToNode(8, sizes));  // 1 3 3: the diagonal of row 1 and the column of row 2
+  EXPECT_EQ(walk.attacker(), 1);
   ASSERT_TRUE(walk.GoToNode(27, sizes));  // a solution: none
   EXPECT_EQ(walk.attacker(), 0);
 }
 
+TEST(StepWalk, TheNextRowGoesDownStaysOrReturns) {
+  struct Case {
+    uint64_t node;
+    int32_t next_row, standing;
+  };
+  const Case cases[] = {
+      {1, 1, 0},   // the root: down to row 1
+      {2, 2, 1},   // 1, promising: one row down
+      {4, 2, 1},   // 1 2, refused with columns left: the same row
+      {9, 2, 2},   // 1 3 4, refused in the last column: back to row 2
+      {27, 4, 4},  // 2 4 1 3, a solution: column 4 of the same row is still to try
+      {61, 0, 1},  // 4 4, the last node: no row
+  };
+  const SubtreeSizes sizes(4, nullptr);
+  for (const Case& c : cases) {
+    StepWalk walk(4);
+    ASSERT_TRUE(walk.GoToNode(c.node, sizes));
+    EXPECT_EQ(walk.next_row(), c.next_row) << "node " << c.node;
+    EXPECT_EQ(walk.queens_standing(), c.standing) << "node " << c.node;
+  }
+}
+
 }  // namespace
